The cases for ParseBatchOptions try only some of the items a user can pick. Two of the four layouts and the word "comma" for --separator are never given as option values, and several items of the panel's choice lists are tried in only one form or not at all. An item could stop working on the command line without a test failing. We want each item of those lists checked by its short word and by its panel text, and the missing layouts and separator word covered. A few more wrong choices should be checked for the message that lists the valid ones.

The opening comment says the cases cover every option by short form, item text or number. That is a statement about options, not about the items an option can take. An option such as --layout has four possible values, and a row that tries one of them says little about the other three. The two layout rows give PENZD and enzd, so neither PNEZD nor NEZD is given there. The separator rows beside them use ";", "Semicolon" and ",", but not the word "comma".

The choice lists of the settings panel have the same weakness. A row picks one item in one spelling and checks one field, which is a good way to show the accepted forms but a poor way to cover a list. If the text "Turn to fit" stopped being recognised while the word "turn" still worked, a row for the word alone would not notice.

For layouts and the separator I add three rows in the existing form. These two options have no row in SettingsTable, so a test built on that table cannot reach them. With {"--layout", "PNEZD"} the check expects plPNEZD, and with {"--layout", "nezd"} it expects plNEZD. The lower case keeps to what the enzd row already relies on. NEZD and the comma are also the defaults, so those two rows mainly show that the words are accepted; the PNEZD row also shows that the value changes.

For the panel's lists I prefer a loop to more rows. Seven lists with two to four items each, every item in two forms, would come to dozens of rows that differ only in a word. The headers already hold what the loop needs: the item arrays such as MinusStyleItems in order, SettingRow for the option's name, and OptionWords, which gives the word at each item's index. The test then only has to say, for each list, how to read the chosen index back from TAlturoSettings.

Reading the index back is direct for five lists, because the field holds the item's index. Two need care. FDecimals holds the number of decimals, which is the index plus one, so the lambda subtracts 1. FFontName is a UTF-16 name and no code at all, so the lambda looks for the item whose WideText equals it. If neither font matches, the search stops at the end and gives 2, which is no valid index and fails the check.

Two examples show the effect. For --decimals at index 2 the loop gives "3" and then "3 - Thousandths"; both must leave FDecimals at 3, which reads back as 2. For --overlaps at index 1 it gives "turn" and then "Turn to fit", and both must read back as 1. SCOPED_TRACE names the option and the text given, so a failure points at one item in one form.

One limit is worth knowing. An item that is its list's default would also read back correctly if the option were ignored; "ROMANS" is such a case, since the font row's default index is 1. The other items of the same list do not have that excuse, so an ignored option still fails the test. Also, the words come from the same table that the parser probably uses, so the loop proves that each word and each text lead to the item at that index, while the literal rows remain the independent check on particular spellings.

A fixed set of seven lists could fall behind the panel. I therefore count the rows of SettingsTable whose Value contains "|", the mark of an option that offers words to pick from, and compare the count with the number of lists in the test. Today the count is seven. A new choice list in the table then fails this test until its items are covered too, which is better than being skipped silently.

On the refusing side, the "dash" row for --minus-style pins a message that gives the words first and then the quoted item texts. I add the same check for --text-layer, --decimal-point and --style. The value for --decimal-point is "minus", a valid word of another list, so it also shows that words do not carry over from one option to another. For --style the message must begin with "bold" in quotes and go on to list user 1 2 3 before "User define". I leave out a refused number such as 4 for --decimals, because its wording may well differ and would have to be checked first.

Some smaller things follow. The loop needs algorithm, iterator, span and string_view, and span takes item arrays of different lengths without copying them. The comment on PointDecimals refers to "the test at 428", a line number that any insertion above it makes wrong, so it now names ManualBandsWithACommaDecimalSeparator instead. The opening comment mentions the choice lists. No existing check is loosened, and the program itself needs no change.

@@ -2,23 +2,28 @@
  * Checks ParseBatchOptions, which turns a command line plus regional number settings into
  * TBatchOptions. The result holds the point file, the outputs, the actions, and a TAlturoSettings
  * that should match the settings panel. The cases cover untouched defaults, every option by short
- * form, item text or number, the exact messages for unusable values, command lines that cannot
- * run, and separator rules. They also cover manual colour bands and PrepareBands, which fills the
- * settings' band list either from the points or from the manual bands.
+ * form, item text or number, each item of the panel's choice lists, the exact messages for
+ * unusable values, command lines that cannot run, and separator rules. They also cover manual
+ * colour bands and PrepareBands, which fills the settings' band list either from the points or
+ * from the manual bands.
  */
 #include "batch/BatchOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 // The regional default for these cases: decimal point "." and thousands separator ",", in the
-// order of TFormatSettings' fields, which the test at 428 swaps.
+// order of TFormatSettings' fields, which ManualBandsWithACommaDecimalSeparator swaps.
 const TFormatSettings PointDecimals{".", ","};
 
 // Every case parses through this wrapper, so a case that needs comma decimals has to pass its own
@@ -103,6 +108,9 @@
     } cases[] = {
         {{"--layout", "PENZD"}, [](auto &o) { EXPECT_EQ(o.Layout, plPENZD); }},
         {{"--layout=enzd"}, [](auto &o) { EXPECT_EQ(o.Layout, plENZD); }},
+        {{"--layout", "PNEZD"}, [](auto &o) { EXPECT_EQ(o.Layout, plPNEZD); }},
+        {{"--layout", "nezd"}, [](auto &o) { EXPECT_EQ(o.Layout, plNEZD); }},
+        {{"--separator", "comma"}, [](auto &o) { EXPECT_EQ(o.Separator, ','); }},
         {{"--separator", ";"}, [](auto &o) { EXPECT_EQ(o.Separator, ';'); }},
         {{"--separator=Semicolon"}, [](auto &o) { EXPECT_EQ(o.Separator, ';'); }},
         {{"--separator", ","}, [](auto &o) { EXPECT_EQ(o.Separator, ','); }},
@@ -178,6 +186,55 @@
         // Prints the case's own arguments, without the prefix, when a check fails.
         SCOPED_TRACE(testing::PrintToString(c.Args));
         c.Expect(Parse(args));
+    }
+}
+
+// Each item of the panel's choice lists can be chosen by its short word and by its text as the
+// panel shows it, and both choose the same item.
+TEST(BatchOptions, EachItemOfTheChoiceListsByWordAndByText) {
+    // Chosen gives the index of the item that the settings hold.
+    const struct {
+        TSettingId Id;
+        std::span<const char *const> Items;
+        std::function<int(const TAlturoSettings &)> Chosen;
+    } lists[] = {
+        {TSettingId::AnnotationStyle, AnnotationStyleItems,
+         [](auto &s) { return s.FAnnotationStyle; }},
+        {TSettingId::TextLayer, TextLayerItems, [](auto &s) { return s.FMultipleLayers; }},
+        {TSettingId::FontName, FontNameItems,
+         [](auto &s) {
+             // The font is held by name; a name outside the list gives the index after the last.
+             const auto item =
+                 std::find_if(FontNameItems.begin(), FontNameItems.end(),
+                              [&](const char *name) { return WideText(name) == s.FFontName; });
+             return static_cast<int>(item - FontNameItems.begin());
+         }},
+        {TSettingId::MinusStyle, MinusStyleItems, [](auto &s) { return s.FMinusStyle; }},
+        // The decimals code is the index + 1.
+        {TSettingId::Decimals, DecimalsItems, [](auto &s) { return s.FDecimals - 1; }},
+        {TSettingId::DecimalPointStyle, DecimalPointItems,
+         [](auto &s) { return s.FDecimalPointStyle; }},
+        {TSettingId::OverlappingLabels, OverlappingLabelsItems,
+         [](auto &s) { return s.FOverlappingLabels; }},
+    };
+    // A row whose Value offers words to pick from, as "isoct|romans" does, is a choice list: a
+    // new one has to be added above.
+    EXPECT_EQ(std::count_if(SettingsTable.begin(), SettingsTable.end(),
+                            [](const TSettingRow &row) {
+                                return row.Value.find('|') != std::string_view::npos;
+                            }),
+              std::ssize(lists));
+    for (const auto &list : lists) {
+        const std::string option(SettingRow(list.Id).Option);
+        const auto words = OptionWords(list.Id);
+        ASSERT_LE(list.Items.size(), words.size());
+        for (std::size_t k = 0; k < list.Items.size(); ++k) {
+            for (const std::string &given : {std::string(words[k]), std::string(list.Items[k])}) {
+                SCOPED_TRACE(option + " \"" + given + "\"");
+                EXPECT_EQ(list.Chosen(Parse({"f.csv", "--info", option, given}).Settings),
+                          static_cast<int>(k));
+            }
+        }
     }
 }
 
@@ -294,6 +351,13 @@
     } cases[] = {
         {{"f.csv", "--info", "--minus-style", "dash"},
          "\"dash\" is not a choice of --minus-style: underline minus \"Underline\""},
+        {{"f.csv", "--info", "--text-layer", "both"},
+         "\"both\" is not a choice of --text-layer: single multiple \"Single layer\""},
+        // A word of another option's list is no choice here.
+        {{"f.csv", "--info", "--decimal-point", "minus"},
+         "\"minus\" is not a choice of --decimal-point: none comma \"None\""},
+        {{"f.csv", "--info", "--style", "bold"},
+         "\"bold\" is not a choice of --style: user 1 2 3 \"User define\""},
         {{"f.csv", "--info", "--bogus"}, "Unknown option --bogus"},
         {{"f.csv", "--info", "--scale"}, "--scale needs a value"},
         {{"f.csv", "--info=yes"}, "--info takes no value"},
